The repaint property test passes even if the repaint paints nothing. The window still holds the full paint when the rectangle is compared, so a lost repaint looks the same as a correct one. It also asks for the rectangle only through PaintRect, while a real window repaints what has been invalidated. Make the test prove that the rectangle is really painted again. Run it at both depths for a direct paint, for one invalidation of the rectangle, and for two separate invalidations that together span it. Test names should show the depth and the way. Trees and rectangles for each seed must stay the same.

The property in the header comment says that repainting a random rectangle after a full paint leaves each pixel inside it as the full paint made it. The test calls m_pWnd->PaintRect(rc), reads the window bitmap into again and compares the part inside rc. The bitmap already holds the full paint before that call, so the expected values are in place whether or not PaintRect does any work. The check catches a repaint that blends something twice or draws a wrong colour, but not one that skips pixels.

Suppose PaintRect returned at once for a rectangle such as 10,10,40,30. Under the present lines again would be identical to the full paint and the round would pass. If the rectangle is filled with white first, the same do-nothing PaintRect leaves white in it. The comparison then fails at the first pixel where the full paint was not white.

Spoiling the rectangle is fair, because a correct repaint cannot depend on what was there before. The comment in SetUp says that the dialog covers the whole window with an opaque colour, so every pixel has a defined background. A repaint must therefore start from that dialog or from an opaque layer above it. White is a simple marker. A random tree may contain white too, and such a pixel proves nothing in that round, but this only weakens the check at that pixel and cannot make a correct repaint fail.

The second gap is the route. CWceUiOffscreenWnd gathers invalidations into one dirty rectangle, and Paint paints that rectangle and forgets it. PaintRect takes a rectangle and ignores the dirty one. The rounds use only PaintRect, so nothing in them exercises InvalidateRect followed by Paint with a partial rectangle. I want both routes held to the same property, plus a case where the dirty rectangle is a union of two invalidations, because a window that kept only the last one would leave most of the area unpainted.

I make the route a second test parameter instead of copying the test body for each one. The tree builder, the rectangles and the comparison are the same in every case, and only the request for the repaint differs. The parameter becomes a tuple of depth and way, and the fixture reads it through Depth() and Way(). SetUp and NewAlphaImage need the depth alone, so they call Depth() where they called GetParam(). Choosing the way at random inside the test would need fewer runs, but it would draw from rng and so change the trees and rectangles that each seed gives. With a parameter, every seed keeps its tree and its five rectangles, and all three ways see the same ones.

Rectangles that run past the window need care. With l = 119 and a width of 60, the right edge is 179 while the window ends at 120. PaintRect receives such rectangles today, and I keep passing rc unclipped both to it and to the single invalidation, so no coverage is lost. The white fill uses rc intersected with the window, because only those pixels exist. The top-left corner is always inside the window, since l is below 120 and t below 80, so that intersection is never empty.

The two-invalidation case has to use the clipped rectangle as well. For l = 119 and right = 179, the last pixel of the unclipped rectangle lies at x = 178, outside the window. An implementation that clips each invalidation could rightly drop it, and the union would then miss part of the spoiled area. Taking the corner pixels of the clipped rectangle avoids that: they are the pixel at its left and top and the pixel at its right - 1 and bottom - 1. If the clipped rectangle is a single pixel, both corners are that pixel and the union is still correct.

I also check that Dirty() is "none" after each repaint. Paint is documented to forget the dirty rectangle, and PaintRect to leave it as it was, which is none because the full paint has already cleared it. Without this check, a dirty rectangle left over from one round could enlarge the next one and hide an invalidation that was too small.

The instantiation goes from two runs to six, so the test takes roughly three times as long. That seems acceptable for a 120 by 80 window, and trimming seeds to compensate would drop existing cases. Plain indices would say little about six combinations, so a small name function gives names such as Depth16Direct and Depth32Corners. The old numeric suffixes disappear, so a filter that selects this test by index would have to change.

The test should pin down three things for both depths: the rectangle comes back from white to the exact pixels of the full paint, this holds for all three ways of asking, and no dirty rectangle is left behind. Pixels outside the rectangle are a separate promise, and I leave that comparison as it is. The header comment and the comments on the fixture and the instantiation change with the code, because they describe only the depths and the plain repaint.

@@ -1,7 +1,8 @@
 // Property: on random trees whose opaque layers really paint every pixel they cover,
-// repainting a random rectangle after a full paint leaves each pixel inside it exactly as
-// the full paint made it.
+// spoiling a random rectangle after a full paint and then repainting it brings each pixel
+// inside it back exactly as the full paint made it, whichever way the repaint is asked for.
 #include <random>
+#include <tuple>
 
 #include "WceUi32Bitmap.h"
 #include "WceUi565Bitmap.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
-// Fixture run once per window depth (16 and 32, from the instantiation at the end of the file),
-// each time on a fresh 120x80 off-screen window of that depth.
-class RepaintProperty : public LayerTest, public ::testing::WithParamInterface<int> {
+// How a round asks for its rectangle to be painted again.
+enum RepaintWay {
+    REPAINT_DIRECT = 0,   // PaintRect
+    REPAINT_INVALIDATED,  // one InvalidateRect, then Paint
+    REPAINT_CORNERS,      // an InvalidateRect for each of two opposite corner pixels, then Paint
+};
+
+// Fixture run once per pair of window depth (16 and 32) and repaint way, from the instantiation
+// at the end of the file, each time on a fresh 120x80 off-screen window of that depth.
+class RepaintProperty : public LayerTest, public ::testing::WithParamInterface<std::tuple<int, RepaintWay>> {
 protected:
+    int Depth() const { return std::get<0>(GetParam()); }
+    RepaintWay Way() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         LayerTest::SetUp();
@@ -21,7 +32,7 @@
         // owns that controller is deleted, and m_pCtrl is then refetched from the new window.
         m_pCtrl->DeleteLayer(m_pDlg);
         delete m_pWnd;
-        m_pWnd = new CWceUiOffscreenWnd(120, 80, GetParam());
+        m_pWnd = new CWceUiOffscreenWnd(120, 80, Depth());
         m_pCtrl = m_pWnd->GetLayerCtrl();
         m_pDlg = AttachDialog(u"dlg");
         // The dialog covers the whole window with an opaque colour, so every pixel has a defined
@@ -38,7 +49,7 @@
         // columns. Alpha is 0..63, and red (5 bits, shifted 11) and green (6 bits, shifted 5) are
         // scaled by a/63, so no channel exceeds its alpha. For example, red 31 with a = 32 gives
         // 31 * 32 / 63 = 15. Blue stays zero.
-        if (16 == GetParam()) {
+        if (16 == Depth()) {
             std::vector<WORD> px(static_cast<size_t>((w + 1) & ~1) * h);
             std::vector<BYTE> alpha(px.size());
             for (size_t i = 0; i < px.size(); ++i) {
@@ -60,6 +71,28 @@
         auto* p = new CWceUi32Bitmap;
         p->CreateDIB32(w, h, px.data(), TRUE);
         return p;
+    }
+    // Paints rc again in this run's way. rcInside is the part of rc inside the window: its corner
+    // pixels always exist, so the union of the two invalidations is rcInside.
+    void Repaint(const RECT& rc, const RECT& rcInside)
+    {
+        switch (Way()) {
+        case REPAINT_DIRECT:
+            m_pWnd->PaintRect(rc);
+            break;
+        case REPAINT_INVALIDATED:
+            m_pWnd->InvalidateRect(&rc, FALSE);
+            m_pWnd->Paint();
+            break;
+        case REPAINT_CORNERS: {
+            RECT rcFirst = Rc(rcInside.left, rcInside.top, rcInside.left + 1, rcInside.top + 1);
+            RECT rcLast = Rc(rcInside.right - 1, rcInside.bottom - 1, rcInside.right, rcInside.bottom);
+            m_pWnd->InvalidateRect(&rcFirst, FALSE);
+            m_pWnd->InvalidateRect(&rcLast, FALSE);
+            m_pWnd->Paint();
+            break;
+        }
+        }
     }
     // Builds 10 to 34 layers. About a third of the new layers join the parent pool, so trees grow
     // deeper than one level. Positions start between -10 and 119 (x) and -10 and 79 (y), so some
@@ -134,7 +167,14 @@
             // A rectangle can run past the window: l = 119 with width 60 reaches 179. The
             // comparison loops clip at 120 and 80.
             RECT rc = Rc(l, t, l + 1 + static_cast<int>(rng() % 60), t + 1 + static_cast<int>(rng() % 40));
-            m_pWnd->PaintRect(rc);
+            // The window still holds the full paint, so the rectangle is spoiled first. Otherwise
+            // a repaint that paints nothing would pass.
+            RECT rcWnd = Rc(0, 0, 120, 80), rcInside = {};
+            IntersectRect(&rcInside, &rc, &rcWnd);
+            ASSERT_TRUE(m_pWnd->GetWndBitmap()->FillColor(RGB(255, 255, 255), &rcInside));
+            Repaint(rc, rcInside);
+            // Nothing may stay dirty, or the next round would paint more than it asks for.
+            ASSERT_EQ(Dirty(), "none") << "seed " << seed << " round " << round << " in " << RectText(rc);
             const std::vector<unsigned> again = PixelsOf(*m_pWnd->GetWndBitmap());
             // Pixels are read row-major at 120 per row, matching the window's width.
             for (int y = rc.top; y < rc.bottom && y < 80; ++y)
@@ -146,7 +186,17 @@
     }
 }
 
-// Each depth runs the whole property over all 40 seeds.
-INSTANTIATE_TEST_SUITE_P(Depths, RepaintProperty, ::testing::Values(16, 32));
+// Names a run by its depth and way, for example "Depth16Direct".
+std::string RepaintRunName(const ::testing::TestParamInfo<RepaintProperty::ParamType>& info)
+{
+    static const char* const ways[] = {"Direct", "Invalidated", "Corners"};
+    return "Depth" + std::to_string(std::get<0>(info.param)) + ways[std::get<1>(info.param)];
+}
+
+// Each depth runs the whole property over all 40 seeds, once for each repaint way.
+INSTANTIATE_TEST_SUITE_P(Depths, RepaintProperty,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::Values(REPAINT_DIRECT, REPAINT_INVALIDATED, REPAINT_CORNERS)),
+                         RepaintRunName);
 
 }  // namespace
